When a fetch fails while the user moves through the grid, the grid carries on as if it had succeeded. Ctrl+End lands on the last row held, which then looks like the end of the result, and Tab can return a cell from before the failure even if the query has closed since. Rows that arrived before the failure may also stay unannounced to the view. A cursor key or Tab whose fetch fails should leave the cursor where it is, and rows already received should be shown. Failures must still be reported as they are today.

The grid fetches rows on demand, so a cursor key can run into a database failure. In moveCursor the fetch runs inside rtl::guard, which hands an exception to the application's handler and then returns. That function returns void, so the lines after it cannot tell a finished fetch from a failed one. That missing answer is the cause of most of what is wrong here.

Ctrl+End shows it most clearly. After the guarded switch, moveCursor returns the index at model_->rowCount() - 1, and the comment beside it promises the true last row. After a failed fetchAll() that promise is false. The row is merely the last one the model has been told of, and the user sees the cursor at the bottom of something that looks like a complete result.

Suppose 100 rows are held, the cursor is on row 20, and fetchAll() fails after receiving 30 more rows. The present lines return row 99 if the 30 rows were not announced, or row 129 if they were. Neither is the end of the result. I want the answer to be row 20, with the model counting 130 rows, so that the error message and the position of the cursor tell the same story.

Tab has a related problem. In tabTarget the flag named more stays false when fetchTo(row + 2) raises, so the function returns current, an index taken before the fetch. That is harmless while the model is unchanged. However, a lost connection probably closes the query, and the Closed event then probably resets the model. A plain QModelIndex does not follow a reset, so current would name a cell that no longer exists.

Take the cursor on row 9, column 3, of a grid with 10 rows and 4 columns, where the fetch for row 10 closes the query. The present lines return row 9, column 3, although the model has dropped to its single placeholder cell. If tabTarget asks currentIndex() after the failure instead, it gets whatever the view has now, which after a reset is an invalid index. If the query stays open, the same call gives row 9, column 3, so the ordinary failure keeps its result.

The third gap concerns rows that arrive before the failure. TIBQuery keeps its rows when a fetch fails, but the model only learns of them through an event, and the comment at the top of the file already says that shownRows_ may lag behind. Whether the event is still sent when fetchTo or fetchAll raises has to be checked in the query. The grid should not depend on the answer, because rows that are held and not announced cannot be reached with the keyboard.

For the first two gaps I want a small helper in the unnamed namespace that runs a callable under rtl::guard and returns whether it reached its end. It sets a local flag after the callable returns, so an exception leaves the flag false. The reporting still goes through the same handler. I prefer this to a try block in each place, because rtl::guard is where exceptions are meant to stop, and a second way of stopping them would invite differences. Changing guard itself would affect the whole program for the sake of two functions.

For the third gap I want a second helper that runs a fetch, calls model->rowsAppended() if it raises, and then rethrows. It belongs in TDBGrid::fetchTo and TDBGrid::fetchAll, because the grid's own fetching goes through these two, including the scroll bar and resize handlers. If the query has already announced the rows, rowsAppended() probably finds nothing new and returns early, so a double announcement should do no harm. The rethrow matters: a caller that receives the exception today must still receive the same one, and the guards further out must still report it.

One alternative for moveCursor is to compare model_->rowCount() before and after the fetch. That does not work, because a fetch can bring some rows and then fail, and it can also succeed without bringing any row at the end of the result. Asking endOfResult() is no better, since a failed fetch closes the cursor and the query may well count that as the end. Only the exception itself separates the two cases, so I record exactly that.

I also considered keeping the cell in a QPersistentModelIndex and returning that. It would become invalid after a reset, which is correct, but it would only duplicate what the view already tracks. Calling currentIndex() after the failure is shorter. It also covers an error handler that lets the user do something in the grid before it returns, because the answer is then the cell that is current at that moment.

In moveCursor I apply the rule to every key that reaches the guarded switch, not to End alone. For Down the result hardly changes, since a failed fetch leaves no further row to move to. For Page Down it does change: today the cursor may travel part of the page over rows that are held, and afterwards it stays. I accept that, because one rule for all keys is easier to understand, and a partial page looks like the last page of a result.

Staying must not lock the user out of the rows that are held. On the next press the cursor of the query is already closed, so the fetch is probably skipped or returns without raising, and the key then moves among the held rows. That depends on endOfResult() after a failure, which still has to be checked. If it remained false and the query raised again, the message would come back on each press, and that repeated raising would not be something this change introduces.

The condition for a move to the bottom currently stands twice in moveCursor, once inside the switch and once after it. I want it evaluated once, before the fetch, under the name toBottom. This matters beyond tidiness: model_->columnCount() can change when a failure resets the model, so the second evaluation could disagree with the first. With the early return for a failed fetch, the remaining lines run only after a fetch that completed. The comment about the true last row also needs milder wording, because a later press may stop at the last row that was fetched.

Tests should make a fetch fail partway and then check three things. After Ctrl+End the current index is unchanged, the handler has heard the failure once, and the model's row count equals that of the query. For Tab, one case should fail with the query still open and expect the same cell, and another should close the query during the failure and expect no current cell. A successful Ctrl+End should still reach the last row, and Tab on the last row of a finished result should still stay there.

@@ -4,6 +4,8 @@
  * through dataSetChanged, which rebuilds the model or announces the added rows. The model's mode
  * decides whether there are real columns or a single placeholder cell. Its shownRows_ is the row
  * count the view has been told of, which may lag behind the query until the event arrives.
+ * A cursor key or Tab whose fetch fails leaves the cursor where it is; the rows that came before
+ * the failure are kept and shown.
  */
 #include "grid/TDBGrid.h"
 
@@ -26,6 +28,34 @@
 constexpr int kIndicatorWidth = 11;
 constexpr int kEmptyColumnWidth = 64;
 constexpr int kMargin = 4;
+
+// Runs f under rtl::guard and tells whether it came to its end. A failure has been handed to the
+// application's handler by the time this returns false, and the handler or the failure itself may
+// have closed the query, so indexes taken before the call must not be used after it.
+template <typename F>
+[[nodiscard]] bool guarded(F&& f)
+{
+    bool completed = false;
+    rtl::guard([&] {
+        f();
+        completed = true;
+    });
+    return completed;
+}
+
+// Runs one fetch of the query. The query keeps the rows that arrived before a failure, so the view
+// is told of them here and can reach them; the failure then goes on to the caller unchanged. Rows
+// that were announced already are not announced again.
+template <typename F>
+void fetchKeepingRows(GridModel* model, F&& fetch)
+{
+    try {
+        fetch();
+    } catch (...) {
+        model->rowsAppended();
+        throw;
+    }
+}
 
 void systemBeep()
 {
@@ -366,7 +396,7 @@
     db::TIBQuery* q = query();
     if (!q || !q->Active() || q->endOfResult())
         return;
-    q->fetchTo(rows);
+    fetchKeepingRows(model_, [&] { q->fetchTo(rows); });
 }
 
 void TDBGrid::fetchAll()
@@ -374,7 +404,7 @@
     db::TIBQuery* q = query();
     if (!q || !q->Active() || q->endOfResult())
         return;
-    q->fetchAll();
+    fetchKeepingRows(model_, [&] { q->fetchAll(); });
 }
 
 void TDBGrid::scrollAction(int action)
@@ -399,7 +429,7 @@
 }
 
 // Fetches what the key needs before the target is worked out, because the base class moves only
-// among rows the model already has.
+// among rows the model already has. When that fetch fails, the cursor stays where it is.
 QModelIndex TDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     if (model_->mode() != GridModel::Mode::Rows)
@@ -410,7 +440,11 @@
     // Tab from the cell editor arrives here: it skips the same columns.
     if (action == MoveNext || action == MovePrevious)
         return tabTarget(action == MoveNext);
-    rtl::guard([&] {
+    // With a single column, End has nowhere to go sideways and therefore means the bottom, as
+    // Ctrl+End does. Settled before the fetch, since a failure can change the column count.
+    const bool toBottom =
+        action == MoveEnd && ((modifiers & Qt::ControlModifier) || model_->columnCount() == 1);
+    const bool fetched = guarded([&] {
         switch (action) {
         case MoveDown:
             // On row 9 of 10 fetched rows, Down asks for 11, so that row 10 exists to move to.
@@ -421,16 +455,20 @@
             fetchTo(row + 1 + visibleRowCapacity());
             break;
         case MoveEnd:
-            if ((modifiers & Qt::ControlModifier) || model_->columnCount() == 1)
+            if (toBottom)
                 fetchAll();
             break;
         default:
             break;
         }
     });
-    // The row count is read after the fetch, so the target is the true last row. With a single
-    // column, End has nowhere to go sideways and therefore means the bottom, as Ctrl+End does.
-    if (action == MoveEnd && ((modifiers & Qt::ControlModifier) || model_->columnCount() == 1))
+    // After a failure the last row held is not the end of the result, and moving there would make
+    // it look so. The view is asked for its cell again, because the failure may have closed the
+    // query and reset the model, which leaves `current` pointing at nothing.
+    if (!fetched)
+        return currentIndex();
+    // The row count is read after the fetch, so the target is the last row fetched.
+    if (toBottom)
         return model_->index(model_->rowCount() - 1, current.isValid() ? current.column() : 0);
     return QTableView::moveCursor(action, modifiers);
 }
@@ -453,8 +491,8 @@
 }
 
 // Walks over screen positions, wrapping at row ends and skipping read-only fields, and returns the
-// current cell when there is nowhere to go. Without a current cell the walk starts before the
-// first column, so a forward step lands on position 0.
+// current cell when there is nowhere to go or the next row cannot be fetched. Without a current
+// cell the walk starts before the first column, so a forward step lands on position 0.
 QModelIndex TDBGrid::tabTarget(bool forward)
 {
     const int columns = model_->columnCount();
@@ -467,14 +505,13 @@
         visual += forward ? 1 : -1;
         if (visual >= columns) {
             if (row + 1 >= model_->rowCount()) {
-                bool more = false;
-                rtl::guard([&] {
-                    fetchTo(row + 2);
-                    // The model is asked, not the query: only a row it has announced can be given
-                    // an index.
-                    more = row + 1 < model_->rowCount();
-                });
-                if (!more)
+                // As in moveCursor, a failure may have reset the model, so the view is asked
+                // for its cell again instead of returning `current`.
+                if (!guarded([&] { fetchTo(row + 2); }))
+                    return currentIndex();
+                // The model is asked, not the query: only a row it has announced can be given an
+                // index.
+                if (row + 1 >= model_->rowCount())
                     return current;  // the last row of the result: stay
             }
             ++row;
